After the player claims the multiplied reward, the win screen does not show that anything was paid. The reward text keeps the plain amount during the whole wait before the next level. The skip button is locked but stays in view, and if the claim comes early it even fades in during the wait, although it cannot be used.

During that wait, the reward text should count up from the plain reward to the amount paid, finishing before the screen closes, and the skip button should fade out. The next win must open as it does today, with the plain reward and the delayed skip button.

`GetReward` is where a claimed reward arrives. It locks both buttons, adds `multiplier * WaveSize()` badges to the hero, plays the coin effect and starts the routine that calls `Hide` after `kHideAfterRewardSeconds`, which is 3 real seconds. It touches neither the reward text nor the skip button's transparency, so what `Show` set up earlier carries on as if nothing had been claimed.

The text is the simpler half. `Show` writes `std::to_string(wave)` into `_rewardDisplay`, and `GetReward` does not write to it. With a wave of 12 enemies and a multiplier of 3, the hero receives 36 badges while the text reads "12" for the whole wait. With the new lines it starts at "12", climbs for one second and ends at "36", which leaves about two seconds to read the final number.

The skip button is more awkward, because its fade-in is a tween with a 3.5 s delay that nothing in `GetReward` cancels. Suppose the reward arrives 2 s after `Show`, with game time running at normal speed. Today the button starts to appear at 3.5 s, is fully opaque at 3.9 s and stays there until `Hide` at about 5 s, locked all the while. The player is offered a button that does not respond. With the new lines the waiting fade-in is killed at 2 s, alpha is still 0, and a fade towards 0 keeps it there. If the reward arrives at 6 s instead, the button is opaque and goes from 1 to 0 in 0.2 s.

`Show` already has the code for fading this canvas group: kill the old tweens, then tween alpha through a `Ref`. I need the same thing with another target and duration, so I move it into a helper, `FadeSkipButton`, that both places call. It returns the `Tween`, which lets `Show` add its delay and lets `GetReward` switch to real time. The opening keeps its values: alpha 0, a delay of 3.5 s, then 0.4 s up to 1. `Show` now sets alpha before the kill rather than after it, which makes no difference, because a kill without completion leaves the value where it is.

`KillTweens` stops every tween of the object, and that includes a pop-in if the skip button is also one of `_elements`. In `Show` this is harmless because the pop-ins start later, and I keep a comment saying so. In `GetReward` a pop-in may be cut short, but only on a button that is disappearing anyway, and the next `Show` sets the elements back to scale zero and starts new pop-ins. I state this side effect at the helper, so that nobody reuses it without thinking about it.

For the reward text I avoid `KillTweens`. The text may well be one of the popping elements, and a claim during the opening would then freeze it at a small scale or at zero. I keep the handle of the count and kill only that tween. If the reward arrives before the text has popped in, the count simply runs while the text is still small, and the final number is right once it is visible.

The natural home for that handle would be a member next to `_hideRoutine`, but that means changing the class for something only this source file uses. There is a single screen, enforced by `ClaimInstance`, so a handle in the unnamed namespace serves equally well. A `Tween` handle is documented as safe to keep after its tween has ended: it reads inactive and its calls do nothing. A count that finished long ago, or one whose text was destroyed, therefore needs no special treatment.

Two places have to kill the count. `CountRewardUp` does it before starting a new one, because `GetReward` already allows for being called again while a `Hide` is pending, and two counts would write to the same text. `Show` does it before writing the plain reward, so that a count left over from an earlier claim cannot overwrite it. That should be rare, since the count is shorter than the wait, but `Hide` can also be reached by calling `NextLevelButton` directly, and the guard costs one line.

Time matters here as well. The wait before `Hide` is counted in real seconds, whereas tweens use game time by default. If the time scale were lowered during the wait, a game-time count could still be running when the panel closes. Both new animations therefore call `SetRealTime`. The relation between the two durations is fixed by a `static_assert` that `kRewardCountSeconds` is below `WinScreen::kHideAfterRewardSeconds`, so shortening the wait below the count fails at compile time. The opening fade stays in game time, as it is now.

The tween works on floats, so the setter rounds with `std::lround` before formatting, which needs `<cmath>`. Truncating could show 35 for a value a hair under 36. The getter returns the plain reward as a constant, because it is read only when the tween starts, so no extra state is needed. When the plain and the paid amounts are equal, as with a multiplier of 1 or an empty wave, the text is set and no tween is created.

The payment itself keeps its value and its moment. I read `WaveSize()` once in `GetReward` and use it for both the badges and the start of the count, so the number on the screen cannot disagree with what the hero receives. The badges are still added at once, not as the count climbs, so nothing is lost if the object goes away halfway.

A test should open the screen with a wave of 12, raise the dial's reward with 3, and check that the hero has 36 badges at once, that the text reads "36" after a little over one real second, and that the skip button's alpha is 0 by then. A second case should raise the reward before 3.5 s and check that alpha stays at 0 until the screen closes. A third should win again after a claim and check that the text shows the new wave's plain size and that the skip button still fades in after its delay.

@@ -2,12 +2,14 @@
  * Runs the end of a won fight, from the opening of the panel to the start of the next level. The
  * fight calls Show through a hook set in OnCreated, and two paths lead on from there. Skipping
  * pays the plain reward and calls Hide at once, while claiming only stops the dial, whose
- * RewardObtained event later brings GetReward, the multiplied payment and a delayed Hide. Both
+ * RewardObtained event later brings GetReward, the multiplied payment and a delayed Hide. During
+ * that delay the reward text counts up to the amount paid and the skip button fades out. Both
  * paths pay before Hide, because the payment reads the current wave's size and Hide moves the game
  * to the next level.
  */
 #include "ui/WinScreen.h"
 
+#include <cmath>
 #include <string>
 
 #include "combat/EnemiesHandler.h"
@@ -34,6 +36,19 @@
 
 namespace {
 
+// The skip button comes in late, so the claim button is noticed first.
+constexpr float kSkipFadeInDelaySeconds = 3.5f;
+constexpr float kSkipFadeInSeconds = 0.4f;
+// Real seconds, like the wait before Hide in which both of these play.
+constexpr float kSkipFadeOutSeconds = 0.2f;
+constexpr float kRewardCountSeconds = 1.f;
+static_assert(kRewardCountSeconds < WinScreen::kHideAfterRewardSeconds,
+              "the reward must be counted up before the screen closes");
+
+// The count started by the last claim. Kept as a handle because KillTweens on the text's object
+// could stop its pop-in too.
+engine::Tween rewardCount;
+
 // Read afresh on each call instead of being kept from Show; 0 when there is no enemies handler.
 int WaveSize() {
   return EnemiesHandler::Instance ? EnemiesHandler::Instance->EnemiesCount : 0;
@@ -53,6 +68,35 @@
 
 void Report(const char* name) {
   if (Analytics* analytics = Analytics::Instance) analytics->SendEventOnLevel(name);
+}
+
+// Fades the skip button from its present alpha to `to`. A fade still running or waiting would
+// fight the new one over alpha, so every tween of the button's object is stopped first, a pop-in
+// included.
+engine::Tween FadeSkipButton(engine::CanvasGroup& skip, float to, float seconds) {
+  engine::KillTweens(&skip.Object());
+  engine::Ref<engine::CanvasGroup> ref = &skip;
+  return engine::TweenFloat(
+      &skip.Object(), [ref] { return ref ? ref->alpha : 0.f; },
+      [ref](float a) {
+        if (engine::CanvasGroup* group = ref.Get()) group->alpha = a;
+      },
+      to, seconds);
+}
+
+// Counts the shown reward from the plain amount to the amount paid.
+void CountRewardUp(engine::Text& display, int plain, int paid) {
+  rewardCount.Kill();
+  display.text = std::to_string(plain);
+  if (plain == paid) return;
+  engine::Ref<engine::Text> ref = &display;
+  rewardCount = engine::TweenFloat(
+      &display.Object(), [plain] { return static_cast<float>(plain); },
+      [ref](float value) {
+        if (engine::Text* text = ref.Get()) text->text = std::to_string(std::lround(value));
+      },
+      static_cast<float>(paid), kRewardCountSeconds);
+  rewardCount.SetRealTime();
 }
 
 }  // namespace
@@ -112,20 +156,13 @@
   const int wave = WaveSize();
   if (engine::Text* kills = _killsCounter.Get())
     kills->text = "Total kills: x" + std::to_string(wave);
+  // A count left from an earlier claim would write over the plain reward.
+  rewardCount.Kill();
   if (engine::Text* reward = _rewardDisplay.Get()) reward->text = std::to_string(wave);
   if (engine::CanvasGroup* skip = _skipButtonCanvasGroup.Get()) {
-    // A fade left from an earlier showing would fight the new one over alpha. This comes before
-    // the pop-ins are started, so it cannot stop one of them.
-    engine::KillTweens(&skip->Object());
+    // This comes before the pop-ins are started, so it cannot stop one of them.
     skip->alpha = 0.f;
-    engine::Ref<engine::CanvasGroup> ref = skip;
-    engine::TweenFloat(
-        &skip->Object(), [ref] { return ref ? ref->alpha : 0.f; },
-        [ref](float a) {
-          if (engine::CanvasGroup* group = ref.Get()) group->alpha = a;
-        },
-        1.f, 0.4f)
-        .SetDelay(3.5f);
+    FadeSkipButton(*skip, 1.f, kSkipFadeInSeconds).SetDelay(kSkipFadeInDelaySeconds);
   }
   Object().SetActive(true);
   if (engine::SceneObject* screen = _screen.Get()) screen->SetActive(true);
@@ -152,8 +189,15 @@
 void WinScreen::GetReward(int multiplier) {
   // Locked for the whole wait before Hide, so a click on skip cannot add the plain reward on top.
   SetButtonsInteractable(false);
-  // With a wave of 12 enemies and a multiplier of 3 the hero gets 36 badges.
-  AddBadgesToHero(multiplier * WaveSize());
+  // With a wave of 12 enemies and a multiplier of 3 the hero gets 36 badges, at once; only the
+  // text counts from 12 to 36.
+  const int wave = WaveSize();
+  const int paid = multiplier * wave;
+  AddBadgesToHero(paid);
+  if (engine::Text* reward = _rewardDisplay.Get()) CountRewardUp(*reward, wave, paid);
+  // After an early claim this also cancels the fade-in, which would bring up a locked button.
+  if (engine::CanvasGroup* skip = _skipButtonCanvasGroup.Get())
+    FadeSkipButton(*skip, 0.f, kSkipFadeOutSeconds).SetRealTime();
   if (CoinsEffect* coins = _coinsEffect.Get()) coins->Play();
   // Only one delayed Hide may be pending, since each one advances the level.
   StopRoutine(_hideRoutine);
